The settings fuzz harness reads profile keys only one at a time, so the platform's read of several keys in one call is never compared with the single-key read it promises to match. A zero-sized value buffer is also never tried, because no input byte selects one. Make the harness check multi-key reads, with differing buffer sizes and a repeated key, against single-key reads, both on the input file and on a directory in its place. Cover the loader's own keys together too, and let inputs reach the zero size. Existing inputs should keep their two-byte header.

The platform layer offers two ways to read a profile file. PlatformReadProfileString reads one key, and PlatformReadProfileStrings takes an array of queries, reads the file once, and promises the result of the single-key read for each query. The harness calls the single-key function directly in CheckRead and in CheckLoadedFromFile, but neither calls the multi-key function. If the loader uses it internally, which is probable, then it is exercised only with the loader's arguments, and a failure would show up as a wrong setting instead of a wrong read.

That leaves the interesting part of the contract untested. A function that fills many buffers in one pass over a file can go wrong in ways a single read cannot. It can apply one query's size to another query's buffer, stop at the first query that matches a line, or forget the default text for a key it never met. None of these is visible when each call asks for one key.

There is a second gap in how the buffer size is chosen. The present expression gives kSettingsValueBufferSize when sizeChoice is divisible by 4 and sizeChoice % 140u otherwise. The remainder is 0 only for the bytes 0 and 140, and both are divisible by 4, so both give 128. No input produces a buffer of size 0, and the early return that stands before the checks in CheckRead, which is probably there for that size, cannot be reached.

The natural oracle for the multi-key read is the single-key read. The header defines one in terms of the other, so comparing them needs no second model of how sections, keys and blanks are parsed. Writing such a model in the harness would mean guessing rules that belong to the reader, and any wrong guess would abort on correct behaviour. Comparing the two functions asks only for what is promised.

The comparison is only as good as the single read behind it, so that read should satisfy the same conditions CheckRead already states: the count is below the size, the text is terminated at its count, its length equals the count, and it contains no line end. I move those four checks into CheckStored and call it from both places, with their messages as they are. After it has passed, count + 1 bytes are known to lie inside a buffer of that size, so one memcmp over that many bytes compares the text and its terminator without running strlen on a buffer that may not be terminated.

Each buffer in the new CheckBatch is a separate heap allocation of exactly its query's size, as in CheckRead. With a memory checker built in, a write past one buffer is then caught where it happens and does not land silently in a neighbour. Before the call I fill each buffer with kUnwritten. A query that the function skips therefore holds no terminator, and even an expected empty string differs from it at the first byte.

The batch has eight queries. The first seven take consecutive entries of kQueries starting at queryChoice, wrapping at kQueryCount, and the eighth repeats the first. The repeat matters because a reader that ticks off a key once it is found would leave the second request for it empty or unwritten. Sizes advance by 37 per query in uint8_t arithmetic. The step is odd, so any four consecutive queries include exactly one whose choice is divisible by 4, and the others get assorted short or medium sizes.

The repeated query should also have a different size from the first, otherwise a result copied from one to the other would look right. Seven steps of 37 make 259, which is 3 modulo 256, so the last choice is the first plus 3. No starting byte gives both queries the same size under the mapping I use, so that holds for each input.

For the zero size I put the mapping into ValueBufferSize and give the byte 140 the result 0. Changing the modulus to 139 would also reach 0, but it would alter the size chosen by many bytes from 139 upwards and so change what saved inputs exercise. With the explicit case only one byte changes its meaning, and the 128-byte size it used to select is still chosen by the other multiples of 4. For a zero-sized query in a batch there is no text to compare, so CheckSameAsAlone returns at once; a stray write into such a buffer is left to the memory checker.

For the same reason I do not add a third header byte for the batch. It would shift the file content by one byte in any input already saved. Both the starting query and the sizes can be derived from the two bytes that exist, and the comment at the top needs to say that they now also shape the multi-key read.

Take an input whose first byte is 140. Under the present lines CheckRead gets a 128-byte buffer, and no direct multi-key read happens. Under the new lines CheckRead gets size 0, and the batch uses the choices 140, 177, 214, 251, 32, 69, 106 and 143, which map to the sizes 0, 37, 74, 111, 128, 69, 106 and 3. If the key at the starting position has the value 12.5, the first query has no room for anything, while the eighth asks for the same key in 3 bytes and must receive "12" and a terminator, exactly as a 3-byte read of that key alone does.

CheckLoadedFromFile gets a second, fixed batch. It asks for the keys of SettingKeys together at kSettingsValueBufferSize with the default "0", and compares each text with the single read the loop already makes. This costs one further multi-key read and no additional single reads. It also makes a failure easier to place: if the texts agree but a field is wrong, the fault is in the loader or its conversion and not in the multi-key read. The existing comparisons of the fields stay as they are.

The directory case deserves the same treatment, because the missing-file path is where default text has to reach every query without any line being matched. After the load from the directory has been checked for zeros, CheckBatch runs again with directory as its path. I compare with the single read there too, and do not demand the default text byte for byte, because one default has blanks around its digit and I would have to check whether a given system trims them before asserting that.

The cost is more file reads per input: eight or fewer single reads for each of the two batches, plus the multi-key reads themselves. That slows the harness somewhat, which is why the batch is kept at eight queries and does not ask for the whole query table each time. What the checks should pin down is that a multi-key read matches the single read of each key, for mixed sizes, a repeated key, a missing file and the loader's own table.

@@ -1,7 +1,8 @@
 // The profile reader and the settings loader on arbitrary file bytes: NULs,
 // no final newline, enormous lines, binary garbage. The first two input
-// bytes choose the value buffer's size and the key asked for; the rest is
-// the file.
+// bytes choose the value buffer's size and the key asked for, and from the
+// same two follow the sizes and keys of a read of several keys at once; the
+// rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,17 @@
 
 const char *const kDefaults[] = {"0", "", "  7  "};
 
+// Queries in one read of several keys; the last repeats the first.
+constexpr size_t kBatchCount = 8;
+
+// From one query of a batch to the next the size choice moves on by this
+// much: odd, so that the loader's own size and others mix in every batch.
+constexpr size_t kBatchSizeStep = 37;
+
+// Fills the buffers of a batch beforehand, so that one left unwritten has no
+// terminator and cannot pass for an empty text.
+constexpr char kUnwritten = 'U';
+
 void Fail(const char *what) {
     std::fprintf(stderr, "settings fuzz: %s\n", what);
     std::abort();
@@ -58,6 +70,23 @@
 
 void Check(bool condition, const char *what) {
     if (!condition) Fail(what);
+}
+
+// The size of a value buffer for one input byte: the loader's own for a
+// multiple of 4, otherwise 1 to 139. 140 alone stands for no room at all,
+// not even for the NUL.
+uint32_t ValueBufferSize(uint8_t choice) {
+    if (choice == 140u) return 0;
+    return choice % 4 == 0 ? kSettingsValueBufferSize : choice % 140u;
+}
+
+// What a read into a buffer of size bytes, at least one, must leave there:
+// count characters of a single line and a NUL right after them.
+void CheckStored(const char *buffer, uint32_t count, uint32_t size) {
+    Check(count < size, "count not below the buffer size");
+    Check(buffer[count] == '\0', "text not terminated at its count");
+    Check(std::strlen(buffer) == count, "text length differs from the count");
+    Check(std::strpbrk(buffer, "\r\n") == nullptr, "text runs over a line end");
 }
 
 // One key read into a buffer of exactly size bytes, so any write past it
@@ -71,10 +100,7 @@
         delete[] buffer;
         return;
     }
-    Check(count < size, "count not below the buffer size");
-    Check(buffer[count] == '\0', "text not terminated at its count");
-    Check(std::strlen(buffer) == count, "text length differs from the count");
-    Check(std::strpbrk(buffer, "\r\n") == nullptr, "text runs over a line end");
+    CheckStored(buffer, count, size);
 
     const uint32_t fullSize = static_cast<uint32_t>(fileSize) + 8u;
     char *full = new char[fullSize];
@@ -87,6 +113,40 @@
     delete[] buffer;
 }
 
+// A query already answered by a read of several keys, against a read of its
+// key alone into a buffer of the same size.
+void CheckSameAsAlone(const ProfileQuery &query, const char *defaultText, const char *path) {
+    // No text to compare; a write into such a buffer is one past its end.
+    if (query.size == 0) return;
+    char *alone = new char[query.size];
+    const uint32_t count = PlatformReadProfileString(query.section, query.key, defaultText, alone,
+                                                     query.size, path);
+    CheckStored(alone, count, query.size);
+    Check(std::memcmp(query.buffer, alone, count + 1u) == 0,
+          "a key read among others differs from the key read alone");
+    delete[] alone;
+}
+
+// Several keys asked for in one read, each with a buffer of exactly its own
+// size, so any write past one shows. The last query asks for the first one's
+// key again, at another size: both must be answered.
+void CheckBatch(const char *path, const char *defaultText, uint8_t sizeChoice,
+                uint8_t queryChoice) {
+    ProfileQuery batch[kBatchCount];
+    for (size_t i = 0; i < kBatchCount; ++i) {
+        const Query &query = kQueries[(queryChoice + i % (kBatchCount - 1)) % kQueryCount];
+        const uint32_t size =
+            ValueBufferSize(static_cast<uint8_t>(sizeChoice + i * kBatchSizeStep));
+        batch[i] = {query.section, query.key, new char[size], size};
+        std::memset(batch[i].buffer, kUnwritten, size);
+    }
+    PlatformReadProfileStrings(batch, kBatchCount, defaultText, path);
+    for (const ProfileQuery &query : batch) {
+        CheckSameAsAlone(query, defaultText, path);
+        delete[] query.buffer;
+    }
+}
+
 // Bit for bit, so that 0.0 and -0.0 differ and a NaN equals itself.
 bool SameBits(double a, double b) {
     uint64_t aBits = 0;
@@ -109,11 +169,23 @@
     return true;
 }
 
-// Each field holds its key's text, as a 128-byte read gives it, converted.
+// Each field holds its key's text, as a 128-byte read gives it, converted;
+// and one read of all the loader's keys gives those same texts.
 void CheckLoadedFromFile() {
+    char together[kSettingKeyCount][kSettingsValueBufferSize];
+    std::memset(together, kUnwritten, sizeof together);
+    ProfileQuery batch[kSettingKeyCount];
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        batch[i] = {SettingKeys[i].section, SettingKeys[i].key, together[i],
+                    kSettingsValueBufferSize};
+    }
+    PlatformReadProfileStrings(batch, kSettingKeyCount, "0", filePath.c_str());
+
     for (const SettingKey &row : SettingKeys) {
         char text[kSettingsValueBufferSize];
         PlatformReadProfileString(row.section, row.key, "0", text, sizeof text, filePath.c_str());
+        Check(std::memcmp(together[&row - SettingKeys], text, std::strlen(text) + 1) == 0,
+              "the loader's keys read together differ from one read alone");
         if (row.valueType == kSettingDouble) {
             Check(SameBits(*static_cast<const double *>(row.destination), DecimalToDouble(text)),
                   "a double setting differs from its key's text");
@@ -148,9 +220,10 @@
     WriteInputFile(filePath.c_str(), data + skipped, size - skipped);
     const size_t fileSize = size - skipped;
 
-    const uint32_t bufferSize = sizeChoice % 4 == 0 ? kSettingsValueBufferSize : sizeChoice % 140u;
-    CheckRead(kQueries[queryChoice % kQueryCount], kDefaults[(queryChoice >> 5) % 3], bufferSize,
+    const char *defaultText = kDefaults[(queryChoice >> 5) % 3];
+    CheckRead(kQueries[queryChoice % kQueryCount], defaultText, ValueBufferSize(sizeChoice),
               fileSize);
+    CheckBatch(filePath.c_str(), defaultText, sizeChoice, queryChoice);
 
     LoadSettingsFromFile(filePath.c_str());
     const SynthSettingsRecord first = SynthSettings;
@@ -162,5 +235,8 @@
     // nothing of the load before survives.
     LoadSettingsFromFile(directory);
     CheckAllZero("a directory did not read as a missing file");
+
+    // With no line to match, every query of a batch still gets its answer.
+    CheckBatch(directory, defaultText, sizeChoice, queryChoice);
     return 0;
 }
